The end-of-program tests accept any exit status 1 once a channel fails to close, without checking which runtime error is reported. Pin that a failed close alone ends as error 3, and that it does not displace an error already ending the program.

The existing check for a channel that cannot be closed ends the child with EndProgram(0) under a FileSizeLimit of 1000 bytes. It then expects exit status 1 and the line "can't close file: " with the path on standard error. It says nothing about the runtime error that accompanies the status. CloseEveryChannel promises that a failed close makes error 3 the one the program ends on, unless it ends on one already. Neither half of that rule is pinned by this expectation.

For the plain case I extend the expected pattern, since the child already produces what I want to look at. After the close message it now also requires "runtime error 3 at line ". I leave the line number open because the lines around this check set no line. If the end printed the close message and then "runtime error 7 at line 0", the present pattern would accept it and the new one would not.

The other half needs a child of its own, because the program has to be ending on an error when the close fails. That child leaves 3000 bytes on channel 3, sets the 1000-byte limit, sets gCurrentLine to 12 and calls RaiseRuntimeError(9). The expected text is the close message followed later by "runtime error 9 at line 12". EndingStatus reports the single error the program ends on, so if the failed close took over, the line would name error 3 and the pattern would fail. The exit status is 1 either way, so the status alone could not tell the two apart.

Both patterns fix the order: the close comes first, because the final status has to take its failure into account. I allow other text between the two messages, so an extra diagnostic there does not break the tests. Standard output is flushed before the limit applies, so the start-up trace is not caught by it. The limit lives in the child process only, and the parent removes the data file afterwards. I considered comparing gEndingErrorNumber directly, but EndProgram never returns to the child's code, so standard error is the natural place to observe the result.

@@ -111,6 +111,24 @@
     EXPECT_EQ(Count(Output(), "shutdown\n"), 2);
 }
 
+// The program ends on an error while a channel's last bytes cannot reach the disk: the failed
+// close is named, and the error that ended the program stays the one reported, not error 3.
+TEST_F(LifeCycleTest, AFailedCloseAtTheEndKeepsTheErrorTheProgramEndsOn) {
+    const std::string path = outPath_ + ".dat";
+    EXPECT_EXIT(
+        {
+            StartInChild();
+            OpenChannel(3, path.c_str(), 0);
+            WriteChannelString(3, std::string(3000, 'x').c_str());
+            std::fflush(stdout);
+            static FileSizeLimit full(1000);  // room for the messages, not for the bytes
+            gCurrentLine = 12;
+            RaiseRuntimeError(9);
+        },
+        testing::ExitedWithCode(1), "can't close file: " + path + "\n(.|\n)*runtime error 9 at line 12\n");
+    std::remove(path.c_str());
+}
+
 TEST_F(LifeCycleTest, DebugReportPrintsTheMarkers) {
     EXPECT_EXIT(
         {
@@ -234,7 +252,7 @@
             static FileSizeLimit full(1000);  // room for the messages, not for the bytes
             EndProgram(0);
         },
-        testing::ExitedWithCode(1), "can't close file: " + path + "\n");
+        testing::ExitedWithCode(1), "can't close file: " + path + "\n(.|\n)*runtime error 3 at line ");
     std::remove(path.c_str());
 }
 
